The Timer tests' frame helper always moves the wall clock and the frame clock by the same amount, so a test using it can't tell which one a countdown follows. Let a test move them by different amounts, and check that a running countdown's label follows wall time.

Frame takes one number, advances WallClock by that many seconds and then steps the application by the same number. That suits most tests, but it hides the property that matters most for Timer: elapsed time is wall-clock time since startTime, not the sum of frame lengths. With a 10-second countdown, Frame(2) leaves 8 seconds whichever clock is read, so the label shows 00:09 in both cases. A Timer that summed frame deltas from the start would pass such a check just as well.

I want one call that separates the two amounts. An overload of Frame with a wall length and a frame length does this, and the one-argument form forwards to it with the same value twice, so existing calls keep their meaning. A new test could instead call WallClock::Advance and app.Step directly, but then it would have to repeat the order that the helper's comment insists on: the wall clock moves first, so that the update in that frame already sees the new time. Keeping that order in one body is safer. I also prefer an overload to a default argument, because the natural default for the frame length is the other parameter, which C++ doesn't allow.

The test needs both directions of disagreement. Frame(2, 30) is a 30-second frame in which only 2 wall seconds pass: 8 seconds remain, the added second makes 9, and the label must read 00:09 with the timer still running. A timer driven by frame time would have used up its 10 seconds. Then Frame(5, 0.02) moves the wall clock far more than the frame: 7 of the 10 seconds are gone, 3 remain, and the label must read 00:04.

Whole wall seconds keep the float arithmetic exact, so truncation can't shift the labels. Both steps stay short of the 10-second end, because the exact frame in which the finish is announced is a separate matter. The 30-second step also triggers fixed steps in the application, but maxFixedStepsPerFrame limits them to 50, and Timer does not override FixedUpdate, so they don't affect the result.

@@ -39,11 +39,13 @@
         Log::SetConsole(true);
     }
     // Both clocks move together: wall time for the timer, frame time for the loop.
-    void Frame(double seconds) {
+    void Frame(double seconds) { Frame(seconds, seconds); }
+    // Moves the clocks by different amounts, to tell which of them the timer follows.
+    void Frame(double wallSeconds, double frameSeconds) {
         // The wall clock must move before the step, so that the timer's update in this frame
         // already sees the new time.
-        WallClock::Advance(TimeSpan::FromSeconds(seconds));
-        app.Step(static_cast<float>(seconds));
+        WallClock::Advance(TimeSpan::FromSeconds(wallSeconds));
+        app.Step(static_cast<float>(frameSeconds));
     }
 
     LogCapture capture;
@@ -116,6 +118,18 @@
     EXPECT_EQ(label->text, "00:27");
 }
 
+TEST_F(TimerFixture, CountdownFollowsTheWallClockNotTheFrameLength) {
+    timer->StartTimer(10, "{0:00}:{1:00}", TypeTimer::Decreasing);
+    // The frame is longer than the whole countdown, but only 2 wall seconds pass: 8 + 1 = 9.
+    Frame(2, 30);
+    EXPECT_EQ(label->text, "00:09");
+    EXPECT_TRUE(timer->timerIsRunning);
+    // A short frame after 5 more wall seconds: 3 + 1 = 4.
+    Frame(5, 0.02);
+    EXPECT_EQ(label->text, "00:04");
+    EXPECT_TRUE(timer->timerIsRunning);
+}
+
 TEST_F(TimerFixture, OnAwakeStartsWhenTheComponentStarts) {
     auto* object = app.Scenes().GetActiveScene().CreateObject("Auto");
     auto* text = object->AddComponent<Text>();
